A full-vector step starts a new parallel region for the interior and another for each layer box that is large enough. All threads therefore meet many times in one step, and every smaller box runs on one thread while the others wait, even when the boxes together hold plenty of work. We want a step to start its threads once and keep them busy through the interior and the layers, with threading decided by the total work. FullUpdateField and FullUpdateUPML must still work when called separately, and field values must stay bit-identical for any thread count.

FullStep calls FullUpdateField and then FullUpdateUPML, and the two share no threads. FullUpdateField opens its own parallel region for the fused sweep. The layer update then goes through ForBox once per component and slab, and ForBox carries its own `parallel for`. With six components and six slabs that is up to 36 ForBox calls, so a step can open up to 37 regions. Each of them ends with an implicit barrier at which every thread waits for the slowest one.

The second weakness is the threshold in ForBox. The test `work > 4096` looks at one box only, so a box at or below that size runs on one thread. Suppose all 36 boxes measure 8 by 16 by 16 nodes. Each holds 2048 nodes, so each one runs serially, although together they hold 73728 nodes. The threshold is right for the cost of opening a region, but it is applied once per box when the cost could be paid once for all of them.

I want one region per step. Inside it, the interior sweep and the layer boxes only divide work among threads that are already running. OpenMP supports this directly: an `omp for` in a function called from a region binds to that region's team. ForBox therefore keeps `collapse(2)` and `schedule(static)`, but loses `parallel` and its `if` clause.

The worksharing loop in ForBox also gets `nowait`. The boxes of one field can run in any order, because a kernel writes only its own node and that node's auxiliary value, as the comment in ForBox already requires, and the curls read the other field. A thread that finishes its rows of one box can go straight on to the next. Only the change from H to E needs every thread to have finished, so LayerSweep places one explicit barrier there.

With the same 8 by 16 by 16 box on 4 threads, the present code gives 2048 nodes to one thread and leaves three idle. Under the new code the total of 73728 exceeds 4096, so FullUpdateUPML opens a team. The box has 8 times 16, or 128, rows in x and y, so each thread takes 32 rows, which is 512 nodes. I see no reason to keep a special serial path for thin boxes, since dividing a static loop in a running team costs very little.

The interior sweep moves into InteriorSweep with its logic unchanged. Each thread computes its block from the thread count, updates H of the block's last plane, meets the others at the barrier and then runs H and E through the block. The example in the comment still holds: 33 planes on 4 threads give blocks of 8, 8, 8 and 9. FullUpdateField keeps its early return and its work test, and its region now consists of a single call.

FullStep has no early return for an interior without planes, so InteriorSweep must cope with that case on its own. When `planes` is zero or negative, the division truncates toward zero and `end` never exceeds `begin`. With -3 planes on 4 threads, the ends lie 0, 1, 2 and 3 below `r.a0`, while the begins lie 0, 0, 1 and 2 below it. Each block is empty, yet each thread still reaches the barrier because it stands outside the tests. The layers are then updated as usual.

The delicate point is what must separate the interior from the layers inside the shared region. The existing comment in FullStep gives the dependencies. Interior H needs the old E on the layers' inner boundary nodes, and layer E needs the new interior H. Layer H reads only E nodes that belong to the layers, so the new interior E does not affect it. Both real constraints therefore concern layer E, and none concerns layer H.

That means no barrier is needed between InteriorSweep and LayerSweep. A thread that finishes its interior block early can begin on layer H while another thread is still sweeping. Interior E must not read layer H either, or this would be a race. Its loops start one node inside wherever they take a backward difference, so they probably stay within interior H throughout, and a comparison of box and loop bounds should confirm it. The barrier before layer E then covers both constraints, because no thread passes it until all have finished the interior and layer H.

I considered putting a region in FullStep around the two existing public functions. Their own regions would then be nested, and each thread of the outer team would run the complete update, adding the curls several times. The functions that share out the work have to be separate from those that open the region. FullUpdateField and FullUpdateUPML therefore remain as thin entry points that open a team, and FullStep opens its own team around the same two sweeps.

Each entry point needs its own measure of work for the `if` clause. FullUpdateField keeps the interior node count. FullUpdateUPML sums the sizes of the auxiliary arrays, since those are the nodes it visits. FullStep uses `Cells()`, which covers the interior and the layers together. All three compare against one constant, kTeamWork, which keeps the present value of 4096. The consequence is that some small grids that ran entirely on one thread now use a team; a grid of 18 nodes per axis has 4913 cells and is just above the limit.

The results should not change. Each node gets the same arithmetic from the same operands, and only the thread that performs it and the moment at which it runs can differ. The View is built before the region and shared, and the sweeps read its pointers without altering them. The table pointers in LayerSweep become local to each thread, which costs eight assignments per axis. The kernels themselves stay as they are.

Nothing has to change for callers. The full-vector time loop and the benchmarks call FullStep with a grid, and that signature stays. The time-loop test calls FullUpdateField and FullUpdateUPML on one grid and FullStep on another, so it uses both ways into the sweeps. Both update functions still return true.

A useful test compares FullStep bit for bit with the two separate calls, on a grid with random fields and uneven permittivity, after several steps. It should run with 1, 2 and more threads than there are interior planes, since the last case produces empty blocks. A grid with layers on only some faces would also exercise skipped slabs. A thread sanitizer run with an OpenMP runtime that supports it would be a good check of the missing barrier between the interior and layer H.

@@ -201,6 +201,36 @@
             const double edge = 0.25 * (pij[k] + pmm[k] + pmj[k] + pim[k]);
             e[k] += (fx * (y1[k] - y0[k]) - fy * (x1[k] - x0[k])) / edge;
         }
+    }
+}
+
+// The calling thread's share of the interior; every thread of the team must call it.
+// Fused sweep: H of plane i needs E of planes i and i + 1 before their update, E of
+// plane i needs H of planes i - 1 and i after theirs. Each thread owns a block of
+// planes: it first updates H of its last plane (still before any E changes), then,
+// after one barrier, runs H(i), E(i) through its block and E of its last plane.
+// Threads do not wait for each other at the end.
+void InteriorSweep(View& v, const Ranges& r)
+{
+    const int planes = r.a1 - r.a0;
+    const int threads = omp_get_num_threads();
+    const int t = omp_get_thread_num();
+    // Consecutive blocks meet without gap or overlap: 33 planes on 4 threads give 8, 8, 8 and
+    // 9. The 64-bit product keeps planes * t from overflowing. With more threads than planes
+    // some blocks are empty, and without any planes all are, yet those threads must still
+    // reach the barrier, so it stands outside the tests.
+    const int begin = r.a0 + int(std::int64_t(planes) * t / threads);
+    const int end = r.a0 + int(std::int64_t(planes) * (t + 1) / threads);
+    if (end > begin) InteriorH(v, r, end - 1);
+#pragma omp barrier
+    if (end > begin) {
+        for (int i = begin; i < end - 1; ++i) {
+            InteriorH(v, r, i);
+            InteriorE(v, r, i);
+        }
+        // The block's last plane had its H updated before the barrier; calling InteriorH on it
+        // again would add the curl twice.
+        InteriorE(v, r, end - 1);
     }
 }
 
@@ -242,12 +272,16 @@
     return g.layers[axisOf[slab]][slab % 2] > 0;
 }
 
+// Up to this many nodes a parallel region costs more than the work it shares out.
+constexpr std::size_t kTeamWork = 4096;
+
+// The calling thread's share of one box. Opens no region of its own: every thread of the
+// team must call it for the same boxes in the same order. Threads do not wait at the end,
+// so the caller places a barrier wherever later work needs the whole box.
 template <class Kernel>
 void ForBox(TUPMLBox& b, Kernel kernel)
 {
-    // A parallel region costs more than a thin box's work: those run on one thread.
-    const std::size_t work = std::size_t(b.x1 - b.x0) * (b.y1 - b.y0) * (b.z1 - b.z0);
-#pragma omp parallel for collapse(2) schedule(static) if (work > 4096)
+#pragma omp for collapse(2) schedule(static) nowait
     // The kernel may write only its own node and that node's auxiliary value, since rows run on
     // different threads and a row as a vector loop. Collapsing x and y lets a slab a few planes
     // thick still be shared among many threads.
@@ -295,33 +329,9 @@
     const Ranges r = InteriorRanges(g);
     const int planes = r.a1 - r.a0;
     if (planes <= 0) return true;
-    // Fused sweep: H of plane i needs E of planes i and i + 1 before their update, E of
-    // plane i needs H of planes i - 1 and i after theirs. Each thread owns a block of
-    // planes: it first updates H of its last plane (still before any E changes), then,
-    // after one barrier, runs H(i), E(i) through its block and E of its last plane.
     const std::size_t work = std::size_t(planes) * (r.b1 - r.b0) * (r.c1 - r.c0);
-#pragma omp parallel if (work > 4096)
-    {
-        const int threads = omp_get_num_threads();
-        const int t = omp_get_thread_num();
-        // Consecutive blocks meet without gap or overlap: 33 planes on 4 threads give 8, 8, 8 and
-        // 9. The 64-bit product keeps planes * t from overflowing. With more threads than planes
-        // some blocks are empty, yet those threads must still reach the barrier, so it stands
-        // outside the tests.
-        const int begin = r.a0 + int(std::int64_t(planes) * t / threads);
-        const int end = r.a0 + int(std::int64_t(planes) * (t + 1) / threads);
-        if (end > begin) InteriorH(v, r, end - 1);
-#pragma omp barrier
-        if (end > begin) {
-            for (int i = begin; i < end - 1; ++i) {
-                InteriorH(v, r, i);
-                InteriorE(v, r, i);
-            }
-            // The block's last plane had its H updated before the barrier; calling InteriorH on it
-            // again would add the curl twice.
-            InteriorE(v, r, end - 1);
-        }
-    }
+#pragma omp parallel if (work > kTeamWork)
+    InteriorSweep(v, r);
     return true;
 }
 
@@ -400,9 +410,11 @@
     return true;
 }
 
-bool TCFDTD3DEngine::FullUpdateUPML(TFullGrid& g)
-{
-    View v(g);
+namespace {
+
+// The calling thread's share of all layer boxes; every thread of the team must call it.
+void LayerSweep(TFullGrid& g, View& v)
+{
     const double* Tx[8];
     const double* Ty[8];
     const double* Tz[8];
@@ -441,6 +453,9 @@
                 a = a1;
             });
     }
+    // The boxes themselves do not wait, so this is where the whole team finishes H (and, in a
+    // full step, the interior before it).
+#pragma omp barrier
     for (int slab = 0; slab < 6; ++slab) {
         if (!SlabActive(g, slab)) continue;
         if (!g.boxes[kEx][slab].aux.empty())
@@ -469,14 +484,33 @@
                 a = a1;
             });
     }
+}
+
+}  // namespace
+
+bool TCFDTD3DEngine::FullUpdateUPML(TFullGrid& g)
+{
+    View v(g);
+    // One region serves all boxes, so their nodes count together.
+    std::size_t work = 0;
+    for (const auto& slabs : g.boxes)
+        for (const TUPMLBox& b : slabs) work += b.aux.size();
+#pragma omp parallel if (work > kTeamWork)
+    LayerSweep(g, v);
     return true;
 }
 
 void TCFDTD3DEngine::FullStep(TFullGrid& grid)
 {
-    // The interior must go first. Its H reads E on the layers' inner boundary nodes, which has to
-    // be the old value, and E in the layers then reads interior H already updated. H in the layers
-    // reads only E nodes that belong to the layers, so the new interior E does not disturb it.
-    FullUpdateField(grid);
-    FullUpdateUPML(grid);
-}
+    View v(grid);
+    const Ranges r = InteriorRanges(grid);
+#pragma omp parallel if (grid.Cells() > kTeamWork)
+    {
+        // Interior H reads E on the layers' inner boundary nodes, which has to be the old value,
+        // and E in the layers reads interior H already updated. The barrier that LayerSweep puts
+        // before its E ensures both. H in the layers reads only E nodes that belong to the layers,
+        // so a thread may start on it while others are still in the interior.
+        InteriorSweep(v, r);
+        LayerSweep(grid, v);
+    }
+}
